The code that reads a dense sample from a record's JSON is one long function. It opens and closes both the array form and the object form by hand, collecting failures and breaking out of loops, although the JSON reader already offers that framing. The solution reader also keeps its whole variant parsing in an inline closure, and several places repeat the same steps to position an error. Restructure this code so that each form, the size check and the variant contents can be read separately. Accepted input, error texts and error order must stay as they are.

`read_dense` accepts a dense sample either as `[v, dim, data]` or as an object with those three members. Each branch today calls `enter_level`, eats the bracket, runs a loop that stores failures in `res` and breaks, calls `leave_level`, and then picks between `end_seq` and `end_seq_quietly`, or `end_map` and `end_map_quietly`. The grammar of a dense sample is buried in that bookkeeping. A missed `break`, or a return placed before `leave_level`, would be an easy mistake for the next person who changes it.

The cause is that the function cannot return early. Once the level is entered, each failure must still reach `leave_level` and the quiet close, so the loops carry `Result<bool>` and `Result<std::optional<std::string>>` values around and unpack them by hand. If the frame lives outside the code that reads the contents, the contents can use `FV_TRY` and plain returns.

`JsonReader` already has that frame. `in_container` enters a level, eats the opening bracket, runs a body, leaves the level, and then closes loudly on success or quietly on failure, which is the same sequence that both branches spell out. It is private, but `RecordJsonReader` is a friend and already calls the other private building blocks, so no header has to change. The branches of `read_dense` can each become one call, with the contents in `read_dense_elements` and `read_dense_members`.

I considered going one step further and describing a dense array as a `RecordShape` read by `read_record`. That would change results. `read_record` skips unknown members, whereas a dense object rejects them with the list of expected names. It also reports missing fields in declared order, and its length and type messages are built from the record's shape, not from the phrase "ndarray representation". The shared frame fits here; the shared record rule does not.

For the array form, `seq_elements` is also the wrong tool, because it reads until the array ends and does not insist on three elements. I keep a counted loop over `has_next_element`. Take `[1, [2]]`: today index 0 reads the version, index 1 reads `dim`, and at index 2 there is no further element, so `res` becomes "invalid length 2, expected ndarray representation" and the loop breaks. In the new loop the same index produces the same text through a direct return, and `in_container` then does the quiet close before `read_dense` fixes the position.

The object form can use `map_members`, which hands over each key and leaves the colon to the callback. That split matters, because an unknown or repeated key has to fail before its value is read. Keys are still matched exactly against `kDenseMembers`, then checked for repetition, and only then do `expect_colon` and `read_dense_part` run. So `{"v": 1, "v": 1}` still gives "duplicate field `v`", raised at the second key.

The repetition test is currently a nested conditional over the three optionals, and the missing-member test is a second chain over the same optionals. I want one question, `has(i)`, on `DenseParts`, using the same indices as `read_dense_part`. Both tests can then be written against the member index, which removes the two separate mappings from names to optionals.

The order in which missing members are reported needs care, because it is not the order of `kDenseMembers`. The present chain checks `v`, then `data`, then `dim`. For `{"v": 1}` the result today is "missing field `data`", although `dim` is missing too. A loop in table order would answer `dim` instead. I therefore put the order in a small constant, 0, 2, 1, and loop over that, so the same input still names `data`.

The size check runs after the closing bracket has been consumed, and it has to stay there, since a failure about the whole value takes its position from what has been read by then. Moving it inside the frame would raise it before the bracket and would let it hide a missing or wrong bracket. So it becomes `check_dense_size`, which `read_dense` calls only when `res` holds success. Its rules do not move: more than `kMaxAxes` axes fails first, then any count that cannot be computed or does not equal the data length. A `dim` of `[2, 3]` with five values still gives "data and dimension must match in size".

The other repetition is the pattern of making an error, calling `fix_position`, and returning it. It occurs for a version above 255, an unknown field, a duplicate field, an unknown variant name, and a variant identifier that is not a string. A helper, `fixed_here`, that takes the finished error and fixes the position covers these five. Its argument is fully built before its body runs, so the error exists before `fix_position` is called, exactly as now. I pass an `Error` rather than a message because the identifier case comes from `invalid_type_here`.

In `read_solution` I move the closure's contents into `read_tagged_samples`, but I deliberately do not use `in_container` there. After a failure in its contents, this function returns without consuming the brace, while `in_container` would do the quiet close. Its own closing check also has its own texts, such as "expected value" for a second key, and `end_map` probably words that differently. The explicit `enter_level` and `leave_level` pair therefore stays, with the named function between the two calls.

One path does shift slightly. When `enter_level` itself fails in `read_dense`, `FV_TRY` returns at once today, without reaching the `fix_position` at the end. Through `in_container` that failure lands in `res` and does pass `fix_position`. The call is meant for failures about a whole value that have no position yet, and the depth failure is probably positioned when it is raised, so nothing should change; that still has to be checked in `enter_level`. The readers for lists, maps and records already handle the same failure this way.

Tests should fix the texts and their positions for both forms. The useful cases are `[1, [2]]`, an array with a fourth element, a version of 2 and one of 300, an unknown key, a repeated key, `{"v": 1}`, `{"v": 1, "data": []}`, a size mismatch, and 33 axes. For the solution I would add a bare `"Sparse"` string, a wrong tag, a number as the tag, and a second key after the first. One deeply nested input that exhausts the level budget at a dense sample would settle the question about `enter_level`.

A few comments have to move with the code. The remarks on stopping at element i, on exact key matching, and on the element count belong with the functions that now do that work, and the remark about missing members belongs with the order constant. `read_dense` and `read_solution` keep their names and signatures, so the code that reads a record does not have to change.

@@ -92,10 +92,22 @@
     std::optional<std::uint64_t> version;
     std::optional<std::vector<std::uint64_t>> dim;
     std::optional<std::vector<double>> data;
+
+    // Whether the member of this index has been read.
+    bool has(std::size_t i) const {
+        switch (i) {
+            case 0: return version.has_value();
+            case 1: return dim.has_value();
+            default: return data.has_value();
+        }
+    }
 };
 
 // A member's position here is the index passed to read_dense_part.
 constexpr std::string_view kDenseMembers[] = {"v", "dim", "data"};
+// The order in which missing members are reported: v, data, dim. An object lacking both dim and
+// data reports data.
+constexpr std::size_t kDenseMissingOrder[] = {0, 2, 1};
 
 // A variable name repeated in one object keeps its last samples.
 template <class Sample, class ReadSample>
@@ -121,6 +133,13 @@
 // whose two forms have their own messages, and the solution's tagged
 // variant.
 class RecordJsonReader {
+    // The failure `e`, positioned at the bytes read so far instead of by the enclosing read. A
+    // failure that already has its position keeps it.
+    static Error fixed_here(JsonReader& r, Error e) {
+        r.fix_position();
+        return e;
+    }
+
 public:
     static Result<void> read_dense_part(JsonReader& r, DenseParts& parts, std::size_t i) {
         switch (i) {
@@ -133,9 +152,7 @@
                     std::string message = "invalid value: integer `";
                     append_unsigned(message, v);
                     message += "`, expected u8";
-                    auto e = r.custom_error(std::move(message));
-                    r.fix_position();
-                    return std::unexpected(std::move(e));
+                    return std::unexpected(fixed_here(r, r.custom_error(std::move(message))));
                 }
                 if (v != 1) {
                     std::string message = "unknown array version: ";
@@ -170,100 +187,18 @@
         DenseParts parts;
         Result<void> res;
         if (*peek == '[') {
-            // Each enter_level in this function has a matching leave_level before the closing
-            // token is handled, on success and on failure alike.
-            FV_TRY(r.enter_level());
-            r.eat();
-            bool first = true;
-            // Reads exactly three elements in v, dim, data order. Running out at element i fails
-            // with that count, e.g. [1, [2]] gives "invalid length 2, expected ndarray
-            // representation".
-            for (std::size_t i = 0; i < 3; ++i) {
-                Result<bool> more = r.has_next_element(first);
-                if (!more) {
-                    res = std::unexpected(std::move(more.error()));
-                    break;
-                }
-                if (!*more) {
-                    std::string message = "invalid length ";
-                    append_unsigned(message, i);
-                    message += ", expected ndarray representation";
-                    res = std::unexpected(r.custom_error(std::move(message)));
-                    break;
-                }
-                if (res = read_dense_part(r, parts, i); !res) break;
-            }
-            r.leave_level();
-            // On success, end_seq's result becomes res. After a failure, end_seq_quietly is called
-            // instead and the earlier error is kept.
-            if (res)
-                res = r.end_seq();
-            else
-                r.end_seq_quietly();
+            // in_container keeps the nesting level balanced and closes the bracket, on success and
+            // on failure alike; an error from the contents stands.
+            res = r.in_container(JsonReader::Container::Seq,
+                                 [&] { return read_dense_elements(r, parts); });
         } else if (*peek == '{') {
-            FV_TRY(r.enter_level());
-            r.eat();
-            bool first = true;
-            for (;;) {
-                Result<std::optional<std::string>> key = r.next_key(first);
-                if (!key) {
-                    res = std::unexpected(std::move(key.error()));
-                    break;
-                }
-                if (!*key) break;
-                // Keys are matched exactly. An unknown or repeated key stops the loop with an
-                // error before its value is read.
-                const auto* found = std::ranges::find(kDenseMembers, std::string_view(**key));
-                if (found == std::end(kDenseMembers)) {
-                    res = std::unexpected(
-                        r.custom_error("unknown field `" + **key + "`, expected one of `v`, `dim`, `data`"));
-                    r.fix_position();
-                    break;
-                }
-                const auto i = static_cast<std::size_t>(found - std::begin(kDenseMembers));
-                const bool seen = i == 0   ? parts.version.has_value()
-                                  : i == 1 ? parts.dim.has_value()
-                                           : parts.data.has_value();
-                if (seen) {
-                    res = std::unexpected(r.custom_error("duplicate field `" + **key + "`"));
-                    r.fix_position();
-                    break;
-                }
-                if (res = r.expect_colon(); !res) break;
-                if (res = read_dense_part(r, parts, i); !res) break;
-            }
-            // Missing members are reported in the order v, data, dim, so an object lacking both
-            // dim and data reports data.
-            if (res) {
-                if (!parts.version)
-                    res = std::unexpected(r.custom_error("missing field `v`"));
-                else if (!parts.data)
-                    res = std::unexpected(r.custom_error("missing field `data`"));
-                else if (!parts.dim)
-                    res = std::unexpected(r.custom_error("missing field `dim`"));
-            }
-            r.leave_level();
-            if (res)
-                res = r.end_map();
-            else
-                r.end_map_quietly();
+            res = r.in_container(JsonReader::Container::Map,
+                                 [&] { return read_dense_members(r, parts); });
         } else {
             res = std::unexpected(r.invalid_type_here("ndarray representation"));
         }
-        // On success both forms reach here with dim and data set: the array form reads all three
-        // parts, and the object form rejects a missing one. More axes than kMaxAxes fail.
-        // Otherwise dim's element count must equal the data length, e.g. dim [2, 3] needs 6
-        // values. A count that dense_element_count cannot produce also counts as a mismatch.
-        if (res) {
-            if (parts.dim->size() > kMaxAxes) {
-                std::string message =
-                    "unexpected dimensionality: an array has at most 32 axes, but `dim` has ";
-                append_unsigned(message, parts.dim->size());
-                res = std::unexpected(r.custom_error(std::move(message)));
-            } else if (auto count = dense_element_count(*parts.dim); !count || *count != parts.data->size()) {
-                res = std::unexpected(r.custom_error("data and dimension must match in size"));
-            }
-        }
+        // Checked only after the closing bracket, so a malformed end is reported first.
+        if (res) res = check_dense_size(r, parts);
         // Errors collected in res, from either form, get the reader's position adjustment here
         // before being returned.
         if (!res) {
@@ -271,6 +206,62 @@
             return std::unexpected(std::move(res.error()));
         }
         return DenseArray{std::move(*parts.dim), std::move(*parts.data)};
+    }
+
+    // The contents of the array form: exactly three elements in v, dim, data order. Running out at
+    // element i fails with that count, e.g. [1, [2]] gives "invalid length 2, expected ndarray
+    // representation". The caller's end_seq refuses a fourth element.
+    static Result<void> read_dense_elements(JsonReader& r, DenseParts& parts) {
+        bool first = true;
+        for (std::size_t i = 0; i < std::size(kDenseMembers); ++i) {
+            FV_ASSIGN_OR_RETURN(const bool more, r.has_next_element(first));
+            if (!more) {
+                std::string message = "invalid length ";
+                append_unsigned(message, i);
+                message += ", expected ndarray representation";
+                return std::unexpected(r.custom_error(std::move(message)));
+            }
+            FV_TRY(read_dense_part(r, parts, i));
+        }
+        return {};
+    }
+
+    // The contents of the object form: v, dim and data in any order, each exactly once.
+    static Result<void> read_dense_members(JsonReader& r, DenseParts& parts) {
+        FV_TRY(r.map_members([&](std::string key) -> Result<void> {
+            // Keys are matched exactly. An unknown or repeated key fails before its value is read,
+            // positioned at the end of the key.
+            const auto* found = std::ranges::find(kDenseMembers, std::string_view(key));
+            if (found == std::end(kDenseMembers))
+                return std::unexpected(fixed_here(
+                    r, r.custom_error("unknown field `" + key + "`, expected one of `v`, `dim`, `data`")));
+            const auto i = static_cast<std::size_t>(found - std::begin(kDenseMembers));
+            if (parts.has(i))
+                return std::unexpected(fixed_here(r, r.custom_error("duplicate field `" + key + "`")));
+            FV_TRY(r.expect_colon());
+            return read_dense_part(r, parts, i);
+        }));
+        for (std::size_t i : kDenseMissingOrder)
+            if (!parts.has(i))
+                return std::unexpected(
+                    r.custom_error("missing field `" + std::string(kDenseMembers[i]) + "`"));
+        return {};
+    }
+
+    // Needs dim and data set, as both forms leave them on success. More axes than kMaxAxes fail.
+    // Otherwise dim's element count must equal the data length, e.g. dim [2, 3] needs 6 values. A
+    // count that dense_element_count cannot produce also counts as a mismatch.
+    static Result<void> check_dense_size(JsonReader& r, const DenseParts& parts) {
+        if (parts.dim->size() > kMaxAxes) {
+            std::string message =
+                "unexpected dimensionality: an array has at most 32 axes, but `dim` has ";
+            append_unsigned(message, parts.dim->size());
+            return std::unexpected(r.custom_error(std::move(message)));
+        }
+        auto count = dense_element_count(*parts.dim);
+        if (!count || *count != parts.data->size())
+            return std::unexpected(r.custom_error("data and dimension must match in size"));
+        return {};
     }
 
     // A bare "Sparse" or "Dense" string is a valid tag without its content, hence the unit-variant
@@ -281,9 +272,27 @@
             message = "invalid type: unit variant, expected newtype variant";
         else
             message = "unknown variant `" + name + "`, expected `Sparse` or `Dense`";
-        Error e = r.custom_error(std::move(message));
-        r.fix_position();
-        return e;
+        return fixed_here(r, r.custom_error(std::move(message)));
+    }
+
+    // The contents of the tagged object: one tag, the colon and the samples of that kind. The
+    // closing brace is left to read_solution.
+    static Result<Solution> read_tagged_samples(JsonReader& r) {
+        auto key = r.peek_token();
+        if (!key) return std::unexpected(r.peek_syntax_error("EOF while parsing a value"));
+        if (*key != '"')
+            return std::unexpected(fixed_here(r, r.invalid_type_here("variant identifier")));
+        FV_ASSIGN_OR_RETURN(std::string name, r.read_string());
+        // The tag is checked before the colon, so a wrong name is reported ahead of any syntax
+        // error after it.
+        if (name != "Sparse" && name != "Dense") return std::unexpected(unknown_variant(r, name));
+        FV_TRY(r.expect_colon());
+        if (name == "Sparse") {
+            FV_ASSIGN_OR_RETURN(SparseSolution s, read_samples<CooFormat>(r, read_coo));
+            return Solution(std::move(s));
+        }
+        FV_ASSIGN_OR_RETURN(DenseSolution d, read_samples<DenseArray>(r, read_dense));
+        return Solution(std::move(d));
     }
 
     // The externally tagged variant: {"Sparse": {...}} or {"Dense": {...}}.
@@ -298,33 +307,13 @@
         if (*peek != '{') return std::unexpected(r.peek_syntax_error("expected value"));
         FV_TRY(r.enter_level());
         r.eat();
-        // body runs between enter_level and leave_level, so the level is left whether reading the
-        // variant succeeds or fails.
-        auto body = [&]() -> Result<Solution> {
-            auto key = r.peek_token();
-            if (!key) return std::unexpected(r.peek_syntax_error("EOF while parsing a value"));
-            if (*key != '"') {
-                Error e = r.invalid_type_here("variant identifier");
-                r.fix_position();
-                return std::unexpected(std::move(e));
-            }
-            FV_ASSIGN_OR_RETURN(std::string name, r.read_string());
-            // The tag is checked before the colon, so a wrong name is reported ahead of any syntax
-            // error after it.
-            if (name != "Sparse" && name != "Dense") return std::unexpected(unknown_variant(r, name));
-            FV_TRY(r.expect_colon());
-            if (name == "Sparse") {
-                FV_ASSIGN_OR_RETURN(SparseSolution s, read_samples<CooFormat>(r, read_coo));
-                return Solution(std::move(s));
-            }
-            FV_ASSIGN_OR_RETURN(DenseSolution d, read_samples<DenseArray>(r, read_dense));
-            return Solution(std::move(d));
-        };
-        Result<Solution> solution = body();
+        // The level is left whether reading the variant succeeds or fails. in_container does not
+        // fit: it would close the object on failure too, and with its own messages.
+        Result<Solution> solution = read_tagged_samples(r);
         r.leave_level();
         if (!solution) return solution;
         // After the one tag's samples the object must close. A second key fails with "expected
-        // value", and when body fails the brace is not consumed.
+        // value", and when read_tagged_samples fails the brace is not consumed.
         auto close = r.peek_token();
         if (!close) return std::unexpected(r.syntax_error("EOF while parsing an object"));
         if (*close != '}') return std::unexpected(r.syntax_error("expected value"));
